The PiecePairs tests only ever pair volumes that both come with DataCells. VolumePieces also accepts a volume without them, and then reads all of it, but no test checks how such a side is paired. Please cover it. When one side has no cells, its bytes should appear in each pair, and the other side's long zero stretches should be cut to match. This should hold whichever side lacks the cells, and also when both do. It matters because a mistake there would pair the wrong parts of the two volumes. The existing expectations must stay as they are.

Walk is the helper that records how two volumes are cut into pairs. It takes both sets of DataCells by reference and hands their addresses to VolumePieces. A reference always names an object, so a test that goes through Walk cannot describe a side without cells. VolumePieces does allow that side: its last parameter is a pointer that defaults to null, and null means that all of the volume is read.

That case differs from what the present expectations describe. In the test with 9 * kCell + 7 bytes, a zero stretch is long on both sides, so cells 0 and 1 come out as one pair with no bytes, and cells 4 to 7 as another. A side that is read throughout never has a long zero piece. It delivers one piece per cell, and PiecePairs has to use up a single long zero piece of the other side in several steps. An error in how much of that piece is already used would shift the pairs that follow.

The smallest way to express this is to let Walk take pointers, with null meaning the same as it does for VolumePieces. Walk then passes a and b straight through, and its signature follows the interface that it drives. A separate helper for sides without cells would repeat the walking loop for the sake of one argument. A std::optional around DataCells would only have to be turned back into a pointer.

Another way would be to keep the references and mark every cell with Mark(0, size). By the documented behaviour, that should produce the same pairs, because each marked cell comes as a piece of its own. However, it still goes through DataCells, so it would say nothing about the null argument. I want the test to use the same call that a caller without cells would make.

For the example I take a size of 4 * kCell + 7 and mark one byte at 2 * kCell. With these cells on both sides, which is all that Walk can express now, the pairs are 0+2 * kCell without bytes, then cell 2 with "ab", then a stretch of kCell + 7 bytes without bytes. With null for the first side, there are five pairs instead. Cells 0 and 1 come separately with "a", cell 2 has "ab", cell 3 has "a", and the last 7 bytes have "a". The zero stretch before the marked cell is therefore cut once, and the one after it is cut at the start of the short last cell.

The two sides are handled by the same kind of object inside PiecePairs, but the pair keeps them in separate members, so I check both orders. With the cells on the first side and null for the second, the offsets and lengths are the same and "b" takes the place of "a". With null for both, all five pairs carry "ab". Since only the sides outside the marked cell vary, a small lambda that takes those sides can build the expected list, and the three expectations then differ only in their arguments. Keeping the 7 bytes at the end matters, because they show that a short last piece is matched against the rest of a longer zero piece.

The existing callers of Walk have to pass addresses. For the mixed test that changes only the arguments, and the expected pairs stay the same. The test of the 8 << 40 byte volume passes two temporaries, whose address cannot be taken, so it needs a named object. One const DataCells can serve both sides there, because both are empty and of the same size, and the expectation is still a single pair of the whole size with no bytes.

The read function in Walk fills nothing, and that remains fine for a side without cells, because the helper looks only at how the pairs are cut. Walk also still checks that the bytes given are exactly as long as the pair, which now applies to the pieces of a fully read side as well. The comment at the top says that the pieces are driven by DataCells, which would no longer be the whole truth, so it has to mention sides without them.

@@ -1,8 +1,8 @@
 /*
- * Tests PiecePairs over VolumePieces driven by DataCells. Walk records each pair's extent and
- * which sides carry bytes, and checks that bytes given are exactly the pair's length. The random
- * test turns every pair's Differences back into single blocks and compares them with a direct
- * memcmp, block by block, of the two volumes.
+ * Tests PiecePairs over VolumePieces, each side with DataCells or with none, in which case all of
+ * it is read. Walk records each pair's extent and which sides carry bytes, and checks that bytes
+ * given are exactly the pair's length. The random test turns every pair's Differences back into
+ * single blocks and compares them with a direct memcmp, block by block, of the two volumes.
  */
 #include "kqimage/pieces/piece_pairs.h"
 
@@ -36,11 +36,12 @@
   *out << seen.offset << "+" << seen.length << seen.sides;
 }
 
-std::vector<Seen> Walk(std::uint64_t size, const DataCells& a, const DataCells& b) {
+// Null, as for VolumePieces: nothing is known to be zero on that side, so all of it comes as bytes.
+std::vector<Seen> Walk(std::uint64_t size, const DataCells* a, const DataCells* b) {
   // Reads nothing; Walk looks only at how the pairs are cut, not at their bytes.
   const auto read = [](std::uint64_t, std::span<std::byte>) {};
-  ReadAhead piecesOfA(VolumePieces(size, read, &a));
-  ReadAhead piecesOfB(VolumePieces(size, read, &b));
+  ReadAhead piecesOfA(VolumePieces(size, read, a));
+  ReadAhead piecesOfB(VolumePieces(size, read, b));
   PiecePairs pairs(piecesOfA, piecesOfB);
   std::vector<Seen> seen;
   while (const PiecePair* pair = pairs.Next()) {
@@ -62,19 +63,39 @@
   // Cells 0 and 1 are unmarked on both sides and form one pair. Cell 2 is marked only in a and
   // cell 3 in both. Cells 4 to 7 join into one zero pair, cell 8 is b's alone, and the last 7
   // bytes are zero on both.
-  EXPECT_EQ(Walk(size, a, b), (std::vector<Seen>{{0, 2 * kCell, ""},
-                                                 {2 * kCell, kCell, "a"},
-                                                 {3 * kCell, kCell, "ab"},
-                                                 {4 * kCell, 4 * kCell, ""},
-                                                 {8 * kCell, kCell, "b"},
-                                                 {9 * kCell, 7, ""}}));
+  EXPECT_EQ(Walk(size, &a, &b), (std::vector<Seen>{{0, 2 * kCell, ""},
+                                                   {2 * kCell, kCell, "a"},
+                                                   {3 * kCell, kCell, "ab"},
+                                                   {4 * kCell, 4 * kCell, ""},
+                                                   {8 * kCell, kCell, "b"},
+                                                   {9 * kCell, 7, ""}}));
 }
 
 TEST(PiecePairs, AHugeVolumeWithoutDataIsOneStretch) {
   // A volume of 8 << 40 bytes with no marks comes out as one pair, so its length costs no reads
   // and no cuts.
   const std::uint64_t size = std::uint64_t{8} << 40;
-  EXPECT_EQ(Walk(size, DataCells(size), DataCells(size)), (std::vector<Seen>{{0, size, ""}}));
+  const DataCells cells(size);
+  EXPECT_EQ(Walk(size, &cells, &cells), (std::vector<Seen>{{0, size, ""}}));
+}
+
+TEST(PiecePairs, ASideWithoutCellsHasBytesInEveryPair) {
+  const std::uint64_t size = 4 * kCell + 7;
+  DataCells cells(size);
+  cells.Mark(2 * kCell, 1);
+  // The side without cells comes cell by cell. That cuts the zero stretches of the other, which
+  // are cells 0 and 1, and cell 3 with the last 7 bytes. Cell 2 has bytes on both sides in any
+  // case; sides is what all other pairs have.
+  const auto pairsWith = [](const std::string& sides) {
+    return std::vector<Seen>{{0, kCell, sides},
+                             {kCell, kCell, sides},
+                             {2 * kCell, kCell, "ab"},
+                             {3 * kCell, kCell, sides},
+                             {4 * kCell, 7, sides}};
+  };
+  EXPECT_EQ(Walk(size, nullptr, &cells), pairsWith("a"));
+  EXPECT_EQ(Walk(size, &cells, nullptr), pairsWith("b"));
+  EXPECT_EQ(Walk(size, nullptr, nullptr), pairsWith("ab"));
 }
 
 TEST(PiecePairs, AFailureOfEitherSideComesOut) {
